The code that keeps a dialog on the screen writes the same bounds calculation twice, once for the left edge and once for the top, and its explanation covers only the left. State the rule once for both directions, with dialogs appearing exactly where they do today.

When there is a screen, showEvent limits the rectangle r to avail in two steps. The moveLeft and moveTop calls each contain a std::clamp whose upper bound is wrapped in std::max, and they differ only in using left, right and width or top, bottom and height. The std::max matters, because std::clamp requires that its upper bound is not below its lower one. The comment explains this with horizontal numbers only, so a reader has to work out that the vertical line follows the same rule, and a correction to one line could easily miss the other.

I put the calculation into a small function, KeepInRange, in the file's unnamed namespace. It takes a start, a length and the two limits, all plain int values, so it does not need to know which direction it serves. A helper that takes and returns a whole QRect would also work, but it would still need both calculations inside it, and the duplication would only move. The function needs nothing from the dialog object, so the class declaration stays as it is.

The results must not change. With avail running from 0 to 1023 horizontally, a width of 400 and a left edge of 700, the present line computes an upper bound of 623 and moves the dialog there; KeepInRange(700, 400, 0, 1023) also gives 623. With a width of 1200, the subtraction gives -177, std::max raises the bound to 0, and both forms return 0. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, so the limit stops one pixel short of the far edge. I keep that, since this work is about structure and not about placement.

A test should pin down the position after showing a dialog whose template places it past the right and bottom edges, and that of one larger than the available area, which should start at its top-left corner. Both directions deserve a check, because swapped arguments in one call are the likeliest mistake here.

@@ -76,6 +76,15 @@
     case TControlKind::Custom: return true;
     default: return false;
   }
+}
+
+// Where a span of this length that wants to begin at start has to begin to stay between low and
+// high. It serves for both directions: left edge and width, or top edge and height.
+int KeepInRange(int start, int length, int low, int high) {
+  // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+  // Between 0 and 1023 with a length of 400, a start of 700 moves to 623; a span longer than the
+  // range is pinned to low.
+  return std::clamp(start, low, std::max(low, high - length));
 }
 
 }  // namespace
@@ -330,12 +339,8 @@
   QRect r(origin + templateRect_.topLeft(), size());
   if (screen) {
     QRect avail = screen->availableGeometry();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With a screen from 0 to 1023 and a width of 400, a left edge of 700 moves to 623;
-    // a dialog wider than the screen is pinned to the left edge.
-    r.moveLeft(
-        std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() - r.width())));
-    r.moveTop(std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height())));
+    r.moveLeft(KeepInRange(r.left(), r.width(), avail.left(), avail.right()));
+    r.moveTop(KeepInRange(r.top(), r.height(), avail.top(), avail.bottom()));
   }
   // Moving before the base handler runs marks the position as chosen, so QDialog does not place
   // the dialog itself.
